Fades and `TintTo` go wrong when their progress runs slightly past 0 or 1, as it does under an easing curve that overshoots. The opacity or colour channel wraps around instead of stopping at its limit. A fade-out that should be invisible flashes almost opaque, and a fade-in that should be fully opaque drops to nearly transparent. Opacity and the `TintTo` channels should stay at 0 or 255 when the interpolated value goes beyond them. An overshoot that still fits in that range should show as it does today. `TintBy` must keep wrapping modulo 256, because its reverse relies on that.

The fades and `TintTo` both compute their values through `between`, which evaluates from + (to - from) × time in float and passes the result to `channel`. That function truncates to int and then keeps the low 8 bits. With a progress from 0 to 1 the result always lies between the two end values, both of which are `uint8_t`, so the wrap never takes effect. It matters only when the progress leaves that interval.

`Action::update` is documented as taking a normalised progress from 0 to 1, and a plain timed action probably never sees anything else. An easing wrapper with a back or elastic curve is different, because its whole purpose is to go a little past the end and return. Such a wrapper would probably call `update` on the inner action with values like 1.125 or -0.125. A position or a scale copes with that, but an 8-bit channel does not.

Take a fade-out from 255 to 0 at progress 1.125. The float value is 255 - 286.875, which is -31.875. `channel` truncates it to -31 and the low 8 bits give 225, so a node that should be invisible is drawn nearly opaque. A fade-in from 0 to 255 at the same progress reaches 286.875, which becomes 286 and then 30, so the node almost disappears at the moment it should be solid. With the new code the first case gives 0 and the second gives 255.

`TintTo` has the same fault in each channel. From red 200 to red 255 at progress 1.125 the value is 261.875, and today that shows as 5, so a bright red turns almost black in that channel. After the change it shows 255. A green channel going from 100 to 50 in the same update gives 43.75, which is 43 both before and after. The channels have to be limited one by one, because one of them can leave the range while another is still well inside it.

The root of the problem is that one conversion serves two different needs. `TintBy` adds signed amounts, and its contract says that components wrap modulo 256 rather than stopping at 0 or 255. That wrap lets a tint and its reverse cancel out: 250 plus 10 shows as 4, and 4 minus 10 shows as 250 again. Fades and `TintTo` head for an absolute value that is already a valid channel, so for them a wrapped result has no meaning. I therefore split the conversion in two and let each caller choose the one that matches what it does.

The wrapping conversion keeps its body and is renamed from `channel` to `wrapped`, so that nobody picks it by accident for an absolute value. The new `clamped` returns 0 for anything at or below 0, returns 255 for anything at or above 255, and truncates the rest. `between` uses `clamped`, and `TintBy::update` uses `wrapped`. Both functions live in the anonymous namespace, so the rename cannot affect another file.

Another option is to limit the progress itself to 0 to 1 at the top of each `update`. That would remove the wrap, but it would also remove overshoots that are harmless today. A fade from 100 to 200 at progress 1.125 gives 212.5 and shows 212, which is a legitimate bounce that someone who chose such a curve wants to see. Limiting the channel value keeps that result and stops only what cannot be represented. I note this next to the call in `FadeTo::update`, since that is where somebody would be tempted to limit the progress instead.

A third option is to clamp inside `channel` and leave its callers alone. That is the smallest change, but it breaks `TintBy`: 250 plus 10 would stop at 255, and the reverse would then end at 245 instead of 250. Because `TintBy` documents its wrapping, its results must not move at all.

For a progress from 0 to 1 nothing changes in any of these actions. The interpolated value is then within 0 to 255, where truncation towards zero gives the same integer whether it goes through int or straight to `uint8_t`. At the edges, a value such as -0.5 became 0 before and still does, and 255.5 became 255 before and still does. The first results that differ are those at -1 and below, and those at 256 and above.

The order of operations inside `clamped` matters. Converting a float that a `uint8_t` cannot hold is undefined behaviour, which is why the old code goes through int. `clamped` compares with the limits while the value is still a float, so only values strictly between 0 and 255 reach the cast and the detour is unnecessary. I write the two comparisons out because that needs no new include and reads plainly.

A few comments have to follow. The note in `TintBy::startWithTarget` names `channel` as the function that wraps the sums, so it has to name `wrapped`. The description at the top of the file should say how each action treats values beyond the range, because the difference between `TintTo` and `TintBy` is easy to mistake for an oversight.

A test can drive `update` directly after `startWithTarget`, with no easing class involved. It should check that a fade-out from 255 gives 0 at 1.125, that a fade-in from 0 gives 255 at 1.125 and 0 at -0.125, and that a `FadeTo` from 100 to 200 still gives 212 at 1.125. One `TintTo` case should mix a channel that hits the limit with one that does not. Finally, a `TintBy` of 10 on 250 should still show 4 at progress 1, with its reverse returning to 250.

@@ -4,6 +4,10 @@
  * work from the recorded value on every update, not from the node's current one, so truncation
  * does not build up over the frames. A fade made by reversing another also reads the opacity which
  * that other fade recorded, so the two depend on the order in which they start.
+ *
+ * The progress may leave 0 to 1 for a while, as it does under an easing curve that overshoots. The
+ * fades and TintTo head for an absolute value, so their channels stop at 0 and 255. TintBy adds
+ * amounts, so its channels wrap modulo 256, which is what lets its reverse undo it.
  */
 #include "2d/ActionBlinkFadeTint.h"
 
@@ -17,19 +21,33 @@
 
 namespace {
 
-// A colour or opacity channel from an interpolated value: truncated towards zero, then its
-// low 8 bits.
-uint8_t channel(float value) {
+// A colour channel from a sum that is meant to wrap: truncated towards zero, then its low 8 bits.
+// For relative changes only; a channel that heads for an absolute value goes through `clamped`.
+uint8_t wrapped(float value) {
   // Goes through int because converting a negative or too large float straight to uint8_t is
   // undefined. 260 becomes 4 and -6 becomes 250.
   return static_cast<uint8_t>(static_cast<int>(value));
 }
 
-// from + (to - from) × t, the difference taken as a signed integer.
+// A colour or opacity channel from a value that must not wrap: 0 or 255 when the value lies beyond
+// them, otherwise truncated towards zero.
+uint8_t clamped(float value) {
+  // Compared while still a float, so that only values which fit a uint8_t reach the conversion.
+  // 260 becomes 255 and -6 becomes 0.
+  if (value <= 0.0f) return 0;
+  if (value >= 255.0f) return 255;
+  return static_cast<uint8_t>(value);
+}
+
+// from + (to - from) × t, the difference taken as a signed integer and the result kept within
+// 0 to 255.
 uint8_t between(uint8_t from, uint8_t to, float time) {
   // The signed difference lets a channel fall as well as rise: from 200 to 100 at 0.5 gives 200 -
   // 50 = 150.
-  return channel(static_cast<float>(from) + static_cast<float>(int(to) - int(from)) * time);
+  const float value = static_cast<float>(from) + static_cast<float>(int(to) - int(from)) * time;
+  // Past the end, from 255 to 0 at 1.125 gives -31.875. Its low 8 bits would be 225, nearly opaque
+  // where the fade should be invisible, so the value stops at 0 instead.
+  return clamped(value);
 }
 
 // A fade of class T made as the reverse of `source`: it fades back to the opacity that
@@ -114,6 +132,8 @@
 }
 
 void FadeTo::update(float time) {
+  // The time is passed on even when it lies outside 0 to 1. An overshoot that still fits a channel
+  // is wanted: from 100 to 200 at 1.125 gives 212. between stops only what does not fit.
   if (_target != nullptr) _target->setOpacity(between(_fromOpacity, _toOpacity, time));
 }
 
@@ -203,6 +223,8 @@
 
 void TintTo::update(float time) {
   if (_target == nullptr) return;
+  // Each channel stops at 0 or 255 by itself, so when the time overshoots, one channel can rest at
+  // its limit while the others still move.
   _target->setColor(
       Color3B(between(_from.r, _to.r, time), between(_from.g, _to.g, time), between(_from.b, _to.b, time)));
 }
@@ -232,7 +254,7 @@
   if (target == nullptr) return;
   const Color3B& color = target->getColor();
   // Kept in signed 16-bit fields, so the sums in update can pass below 0 or above 255 before
-  // channel wraps them.
+  // `wrapped` brings them back into a channel.
   _fromR = color.r;
   _fromG = color.g;
   _fromB = color.b;
@@ -240,8 +262,10 @@
 
 void TintBy::update(float time) {
   if (_target == nullptr) return;
-  _target->setColor(Color3B(channel(_fromR + _deltaR * time), channel(_fromG + _deltaG * time),
-                            channel(_fromB + _deltaB * time)));
+  // Wrapped, not clamped: a sum stopped at 255 would lose the part beyond it, and the reverse would
+  // then end below the colour that this action started from.
+  _target->setColor(Color3B(wrapped(_fromR + _deltaR * time), wrapped(_fromG + _deltaG * time),
+                            wrapped(_fromB + _deltaB * time)));
 }
 
 }  // namespace gx
